The damaged floor file test tries truncated files, zero columns and 129 rows, but no entry offset that points outside a file of full length, and no zero rows, 129 columns or negative count. Cover these too, so that a lost bounds check on untrusted data shows up.

The case table damages the floor file by cutting `whole` short, by supplying one entry for two rooms, and by giving an entry a bad cell count. In the cases that cut the file, the offsets that remain are still the ones `GroundFile` computed. A file of full length whose offset is simply wrong is therefore not tried. The cell counts are tested on one side each: `empty` has `cellsX` 0 and `tooWide` has `cellsY` 129. A reader that lost its lower bound on rows or its upper bound on columns would still pass.

The outcome for these inputs is already settled by the program's contract. `ReadGrids` documents an entry outside the file as a fault that costs only the records it concerns, and `SetGrid` refuses cell counts outside 1 to 128. So I can state the expected floors without touching production code. The existing loop probably needs nothing new, since each row only supplies bytes and two expected flags.

For the offsets I prefer to overwrite four bytes in a copy of `whole` rather than extend `GroundFile`, because a shared helper should keep writing sound files. The offsets follow a 16-byte header, so the second one starts at byte 20. With two full entries `whole` is 131144 bytes long and its second offset is 65584. I replace that offset with 131144, the first position past the end, and with 0xFFFFFFFF, which also catches a sum that wraps or a value read as -1. In both cases the first room must keep its floor and the second must have none.

For the counts, I set `cellsY` to 0, `cellsX` to 129 and `cellsX` to -1 in separate entries. The bad entry comes second in the first and last of these files and first in the other, so the sound neighbour is checked on both sides. Each file holds a single fault, which keeps a failure easy to trace through the case name.

@@ -130,6 +130,16 @@
   GroundEntry empty, tooWide;
   empty.cellsX = 0;
   tooWide.cellsY = 129;
+  GroundEntry noRows, tooManyColumns, negative;
+  noRows.cellsY = 0;
+  tooManyColumns.cellsX = 129;
+  negative.cellsX = -1;
+  // The offsets follow the 16-byte header: the second entry's is at byte 20.
+  const auto withSecondOffset = [&whole](uint32_t at) {
+    std::string bytes = whole;
+    for (size_t b = 0; b < 4; ++b) bytes[20 + b] = static_cast<char>(at >> (8 * b));
+    return bytes;
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -142,6 +152,12 @@
       {"one entry for two rooms", GroundFile({{}}), true, false},
       {"columns 0", GroundFile({empty, {}}), false, true},
       {"rows 129", GroundFile({{}, tooWide}), true, false},
+      {"rows 0", GroundFile({{}, noRows}), true, false},
+      {"columns 129", GroundFile({tooManyColumns, {}}), false, true},
+      {"columns -1", GroundFile({{}, negative}), true, false},
+      // Files of full length whose second offset leads outside them.
+      {"the second entry at the file's end", withSecondOffset(static_cast<uint32_t>(whole.size())), true, false},
+      {"the second entry far beyond the file", withSecondOffset(0xFFFFFFFFu), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
